The headless shots benchmark is harder to read than it should be. It keeps each total twice, once per run and once for the whole benchmark, and copies one into the other by hand. The steps of a single turn, with their unexplained frame limits, sit among the timing and setup code, and the long test-support namespace is spelled out at every use. Make the benchmark say plainly what a turn is and what it counts, without that repetition. The shots, the timed section, the counter names and what they report must stay as they are.

The shots benchmark does two jobs in one loop body: it plays the turns, and it does the bookkeeping for the counters. The bookkeeping is where the duplication sits. Each iteration starts a fresh `seen` and a fresh `frames`, and at the end of the iteration they are folded into `reports` and `simulated`, which live outside the loop. Nothing reads the per-iteration values except the code that folds them and the wait for a report, so there are four variables for two quantities.

The wait for a report is the only part that might seem to need a fresh count. It stores `before = seen` ahead of the swipe and keeps stepping while `seen == before`. That is a comparison against a snapshot, not against zero, so it works just as well on a count that runs across all iterations. I can therefore let the event handler increment `reports` directly, let the step lambda increment a `frames` declared outside the loop, and compute simulated seconds once, where the counter is set.

Take two iterations of 3,000 frames and ten reports each. Today `simulated` gains 50 seconds twice and ends at 100, `reports` ends at 20, and `reports_per_run` is 10. With running totals, `frames` ends at 6,000, which times `kFrame` is again 100 seconds, and `reports` is 20 over two iterations, so 10 again. The difference is inside the wait: in the second iteration the first snapshot is 10 instead of 0, and the loop still ends when the count moves past it. Multiplying once instead of adding products may change the last bits of the double, which does not matter for a rate.

The second problem is that a turn has no name. The loop over the swipes steps 100 frames, feeds the swipe, then steps up to 900 more, and only the 100 has a comment. I move that sequence into a small function template, `PlayTurn`, and give the two limits names beside `kFrame`. At 1/60 s a frame, 100 frames are about 1.67 s, which covers the 1.5 s before the next turn is set up, and 900 frames are 15 s, after which an unreported shot is given up. The swipe feeder already takes its frame callback as a template parameter, so `PlayTurn` does the same and passes the callback straight on.

`PlayTurn` has to take `reports` by const reference. If it took the count by value, the wait would compare two copies that never change, and every turn would run all 900 frames. The reference keeps it looking at the variable the event handler increments. A shot that never reports still costs the same: 100 frames of setup, 11 for the swipe (a press, nine moves and a release) and 900 of waiting, 1,011 in total.

I considered a struct holding frames and reports per run, but that keeps the folding step and only renames it. I also considered moving the event subscription and the world into a helper object. That would hide which work falls between `PauseTiming` and `ResumeTiming`, and in a benchmark that boundary should stay in plain sight. So the reset, world creation and subscription remain in the untimed part, and building the scene and playing the turns remain in the timed part.

Because `frames` now accumulates over the whole benchmark, I check its range. Ten shots take at most 10,110 frames, so an `int` holds more than 200,000 such runs, far more than a benchmark measured in milliseconds is likely to make. `reports` already accumulates this way.

Finally, a namespace alias, `support`, replaces the spelled-out `freekick::testing_support` in both benchmarks, including the woodwork sweep, whose arguments and counters do not change. No separate test is needed. The useful check is that `reports_per_run` is the same before and after, since a broken wait would show up there or as a jump in the simulated time per run.

@@ -17,7 +17,23 @@
 
 using engine::Vector2;
 
+namespace support = freekick::testing_support;
+
 constexpr double kFrame = 1.0 / 60.0;
+// The next turn is set up 1.5 s after a report; this many frames cover it.
+constexpr int kSetupFrames = 100;
+// A shot still not reported after this many frames is given up.
+constexpr int kMaxShotFrames = 900;
+
+// Plays one turn: waits for its setup, swipes between two points in pixels and runs until the shot
+// is reported. `reports` is the count the report's handler raises; `frame` runs one frame.
+template <class Frame>
+void PlayTurn(Vector2 from, Vector2 to, const int& reports, Frame&& frame) {
+  const int before = reports;
+  for (int i = 0; i < kSetupFrames; ++i) frame();
+  support::FeedSwipe(from, to, 9, frame);
+  for (int i = 0; i < kMaxShotFrames && reports == before; ++i) frame();
+}
 
 // Ten shots in the play scene, headless, one frame of 1/60 s after another: the swipe, the flight
 // with the keeper, slow motion every third shot, the report and the pause before the next turn.
@@ -28,38 +44,30 @@
       {{0.5f, 0.15f}, {0.55f, 0.4f}},  {{0.5f, 0.1f}, {0.2f, 0.7f}},   {{0.5f, 0.1f}, {0.8f, 0.7f}},
       {{0.5f, 0.15f}, {0.45f, 0.55f}},
   };
-  double simulated = 0;
+  // Totals over every iteration.
+  int frames = 0;
   int reports = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    freekick::testing_support::ResetPlayState(3);
+    support::ResetPlayState(3);
     auto world = std::make_unique<engine::World>();
-    int seen = 0;
-    auto sub = freekick::GoalDetermine::EventFinishShoot.Add([&](bool, freekick::Area) { ++seen; });
+    auto sub = freekick::GoalDetermine::EventFinishShoot.Add([&](bool, freekick::Area) { ++reports; });
     state.ResumeTiming();
 
     freekick::BuildGamePlayScene(*world);
-    int frames = 0;
     auto step = [&] {
-      freekick::testing_support::HeadlessFrame(*world);
+      support::HeadlessFrame(*world);
       ++frames;
     };
     const Vector2 size{540, 960};
-    for (const auto& [from, to] : swipes) {
-      const int before = seen;
-      for (int i = 0; i < 100; ++i) step();  // the next turn is set up 1.5 s after a report
-      freekick::testing_support::FeedSwipe(from * size, to * size, 9, step);
-      for (int i = 0; i < 900 && seen == before; ++i) step();
-    }
+    for (const auto& [from, to] : swipes) PlayTurn(from * size, to * size, reports, step);
 
     state.PauseTiming();
     freekick::GoalDetermine::EventFinishShoot.Remove(sub);
     world.reset();
-    simulated += frames * kFrame;
-    reports += seen;
     state.ResumeTiming();
   }
-  state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["simulated_s"] = benchmark::Counter(frames * kFrame, benchmark::Counter::kIsRate);
   state.counters["reports_per_run"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TenShotsHeadless)->Unit(benchmark::kMillisecond);
@@ -67,9 +75,9 @@
 #if FREEKICK_HAS_SWEEP
 // 6,000 shots at the post and the bar; the label names any overlapping shot that made no contact.
 void BM_WoodworkTunnellingSweep(benchmark::State& state) {
-  freekick::testing_support::TunnelSweep::Result r;
+  support::TunnelSweep::Result r;
   for (auto _ : state) {
-    r = freekick::testing_support::TunnelSweep{5, 40, 15}.Run();
+    r = support::TunnelSweep{5, 40, 15}.Run();
     benchmark::DoNotOptimize(r);
   }
   state.counters["shots"] = r.shots;
